The tests that run the CPU and camera wrappers through their table of library answers do not look at the log file. A run could therefore return the right code while its log line is missing or carries the wrong level. For each answer in both tables, the tests should confirm that the outcome reaches the log at the level its code implies. A failure should show the log's contents.

Both wrappers report an outcome in two ways: through the values they hand back, and through a line in the log file. The table-driven tests cover the first way. The CPU test ends by asking the fake which core count it received, and the camera test ends by reading the description back from the fake, so neither looks at the file. The log is what someone reads after a diagnostic run on a real machine, so a line that is lost or written at the wrong level matters even when the returned code is right.

The level does not need its own column in the tables, because the result code already contains it. Logger.h defines OffsetWarning as 700000 and OffsetError as 800000, and normal outcomes start at 200000. A small function, LevelOf, can derive the expected name from the code. A separate column would repeat that information in every row and could disagree with the code beside it. LevelOf returns literal names instead of calling LevelName, so a renamed level in the log also fails the test. It only has to tell normal, warning and error apart, since the tables probably contain no debug codes.

Take the CPU answer with marker 2203 alone, which gives the warning 750203. Today the table-driven test would still pass if that line were written as an error or never reached the file. With the new check, LevelOf(750203) gives "warning", and DiagEnv::Logged searches for ", 750203, warning: " followed by the case's line. For "ERROR 2203 then ERROR 2200" the code is 850200, so the search expects "error". A camera that is found gives 253004, which is below OffsetWarning, so its level must be "normal".

The camera table holds the response text, and I am not certain that the logged message is identical to it for every answer. I therefore take the message from GetLastRecord, which is documented as the record of the line last kept, and require that same message in the file. The test first checks that GetLastCode equals the case's code, which CameraDiags.h promises after a run, and that the record is not null. Together these tie the kept record and the written line to one outcome. The throwing case matters here as well, because its final outcome must be the warning 753003.

I put the checks in separate TEST_P bodies on the existing fixtures, so they run for every row already in the tables and a logging fault is reported under its own test name. Each body sets the answer before the run, and the camera body also sets the throw flag, so both steer the fake from the same table values. Logged returns only a bool, and a bare false says little about what went wrong. Streaming env.LogText() into the expectation prints the log on failure, which shows whether the line is absent, has another level or carries a different message. The wrappers themselves need no change.

@@ -54,6 +54,23 @@
     // Asks the fake which core count it received, so the wrapper must have passed on the machine's
     // real one.
     EXPECT_EQ(library.Get<uint32_t (*)()>("FakeCpuCores")(), std::thread::hardware_concurrency());
+}
+
+// The level name that belongs to a result code, read from the level offset inside the code.
+std::string LevelOf(int32_t code) {
+    if (code >= OffsetError) return "error";
+    if (code >= OffsetWarning) return "warning";
+    return "normal";
+}
+
+// The log file must tell the same outcome as the returned code, at the level that the code implies.
+TEST_P(CpuAnswerTest, OutcomeIsLoggedAtTheLevelOfItsCode) {
+    const CpuCase& c = GetParam();
+    FakeLibrary library("all", "CPU");
+    library.SetAnswer(c.answer);
+    CpuDiags cpu;
+    cpu.RunCpuSpeedTest();
+    EXPECT_TRUE(env.Logged(c.code, LevelOf(c.code), c.line)) << env.LogText();
 }
 
 // The lowest marker number wins, not the first in the text: "ERROR 2203 then ERROR 2200" gives
@@ -123,6 +140,20 @@
     EXPECT_EQ(N(library.Get<const WChar* (*)()>("FakeCameraDescription")()), "USB Cam");
 }
 
+// The record kept after the run must also stand in the log file, with the case's code and the level
+// that the code implies.
+TEST_P(CameraAnswerTest, OutcomeIsLoggedAtTheLevelOfItsCode) {
+    const CameraCase& c = GetParam();
+    FakeLibrary library("all", "Camera");
+    library.SetAnswer(c.answer);
+    library.SetThrow(c.throws);
+    CameraDiags camera;
+    camera.RunCameraConnectivityTest(3, WTEXT("USB Cam"));
+    EXPECT_EQ(camera.GetLastCode(), c.code);
+    ASSERT_NE(camera.GetLastRecord(), nullptr);
+    EXPECT_TRUE(env.Logged(c.code, LevelOf(c.code), camera.GetLastRecord()->Message)) << env.LogText();
+}
+
 // Null counts like an empty answer and means found, 253004. Any text becomes the reason in warning
 // 753003. The throwing case also sets an empty answer, so it shows that an exception is not
 // mistaken for a found camera.
